Opening a device in the tree gives no feedback. Its channel query may take half a minute, and the row looks the same while the query runs, after it fails, and after an answer that brings no channels. When channels do arrive, the device stays folded, so nothing appears to have happened.

The device's row should show that its channels are being fetched, that fetching failed, or that there are none. A device that is still selected when its channels arrive should unfold. The item's own text must remain the plain device id, and the rules for when a device is asked again must not change.

A device node carries one fact about its channels today, the boolean under kRoleNotLoaded. fillTree sets it to true, openDevice returns early when it is false, and channelsQueried sets it to false after a successful query. That is enough to decide whether to ask again, but it tells the user nothing, because a custom role has no effect on how the row is drawn.

The wait is the most obvious gap. The comment in openDevice says that reconnecting and the answer may take half a minute, which is why the query runs on a CBackgroundWork. The dialog stays responsive during that time, but the tree does not show which device is being asked. A user who sees no reaction probably opens the same device again, which returns silently, or opens another one and gets the busy message.

The second gap is an answer without channels. channelsQueried ignores the bool that addChannelNodes returns, and clears kRoleNotLoaded either way. A device with no channels therefore ends up with no children and the boolean false, and each later opening returns at the first line of openDevice. To the user it is a row that does not react, with no explanation.

The third gap is the good case itself. channelsQueried adds the children and clears the boolean, but it never expands the node. The answer arrives long after the click that asked for it, when the node had no children to unfold. The new channels therefore sit under a folded device until the user unfolds it by hand.

These gaps share one cause: the node has more than two situations, and the boolean can hold only two. I replace it with a DeviceState stored under the same role number, with the values kNotAsked, kAsking, kFailed, kLoaded and kNoChannels. The state then drives both the decision to ask and what the row shows, so the two cannot drift apart.

The simplest way to display the state would be to call setText on the node with a suffix. I do not want that, because text(0) of a device node is its id at present, and the tree is reachable from outside through the dialog's tree() accessor. Code that looks a device up by its text would stop finding it during a query or after a failure. The id under kRoleDevice would survive, but the visible text would become a mixture of identity and status.

A placeholder child such as a "loading" row is the other common pattern, and it fits worse here. Double-clicking a node that has children makes the tree view toggle its expansion by default, so a child added inside the double-click handler would interact with that toggle. The placeholder would also be an item without a kind among the channel nodes, and it would have to be removed on each outcome.

So the note belongs to painting. A small QStyledItemDelegate overrides initStyleOption, lets the base class fill the option, and appends stateNote for rows whose kRoleKind is kKindDevice. The root has no kind, so it is left alone, and so are the channel rows. Painting and the size hint both go through initStyleOption, so the row is measured with the note included. The class adds no signals or slots and needs no Q_OBJECT. fillTree installs it with the tree as its parent. I still have to check that the tree's setup does not already install a delegate, since this one would replace it.

Take a device "D1" with two channels. At present the row reads "D1" before, during and after the query, and kRoleNotLoaded goes from true to false while the node stays folded. With the new lines the row is drawn as "D1（正在获取…）" while the query runs. When the answer arrives, the note disappears, the state becomes kLoaded, and the node unfolds if it is still the current item. If "D1" answers without channels instead, the present row is again a bare "D1", whereas the new one reads "D1（无通道）".

Unfolding is deliberately limited to the case where the node is still tree_->currentItem(). After a long wait the user may have moved to another row, and inserting visible rows above it would shift the target just as they tap. In that case the node keeps its folded state, and the channels are there when the user returns. I also unfold only when addChannelNodes returns true, since there is nothing to reveal otherwise.

On failure the order matters. message may show a modal box that blocks until the user confirms it, so the state has to be set to kFailed before that call. Otherwise the row would still claim to be fetching behind a box that says fetching failed. The same path covers a work that could not be started: openDevice calls channelsQueried with false and returns, so kAsking is set only when a query is really running.

The rules for asking again stay as they are. kNotAsked and kFailed lead to a new query, as true does now, while kLoaded and kNoChannels return at once, as false does now. kAsking is not part of that early return, because the comparison with queriedDevice_ already handles a second opening of the same device, and a different device still gets the busy record and message. Asking an empty device again could be useful, but that is a separate decision about behaviour. Here I only make the existing outcome visible.

In channelsQueried the node is now needed on both the failing and the successful path, so I look the entry up once at the top. The catalogue keeps its entries in a std::map, and addChannelNodes fills the channels of an existing entry, so the node pointer taken beforehand stays valid after that call. If the entry or its node is missing, the state is not touched, just as the present code skips setData, and a failed query still shows its message.

A test should hold the query open and check that text(0) is still the plain id while the delegate's size hint for that row is wider than before the opening. After a successful answer the selected node should be expanded, and a node that lost the selection in the meantime should not be. After a failure the device should accept another opening. An answer without channels should leave the node without children, and a second opening should start no query. The size hint is a reasonable handle for the note, because it goes through the same initStyleOption as the painting does.

@@ -1,8 +1,10 @@
 // The device tree: devices from the session store, a device's channels on its first
 // opening (asked for on a background work), and the chosen channel as the camera the
-// video request shows.
+// video request shows. A device's row tells how its channel query stands: running,
+// failed, or answered without channels.
 
 #include <QJsonArray>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "app/main_dlg.h"
@@ -17,7 +19,7 @@
 // Node records, kept in the tree items' data.
 constexpr int kRoleKind = Qt::UserRole;           // 0 device, 1 channel; absent on the root
 constexpr int kRoleDevice = Qt::UserRole + 1;     // device node: its id (wide text)
-constexpr int kRoleNotLoaded = Qt::UserRole + 2;  // device node: channels not added yet
+constexpr int kRoleState = Qt::UserRole + 2;      // device node: its DeviceState
 constexpr int kRoleChannel = Qt::UserRole + 3;    // channel node: its number
 constexpr int kRoleIndex = Qt::UserRole + 4;      // channel node: index in the device's channels
 constexpr int kKindDevice = 0;
@@ -28,12 +30,61 @@
 // Shown when another device is opened while one's channels are still being asked for.
 const char16_t* const kQueryBusyText = u"正在获取数据，请稍候。";
 
+// How far a device node is with its channels.
+enum class DeviceState : int {
+  kNotAsked = 0,  // not opened yet
+  kAsking,        // its channel query runs
+  kFailed,        // the last query failed: opening it asks again
+  kLoaded,        // its channels are the node's children
+  kNoChannels,    // the answer gave no channel to show: not asked again
+};
+
+DeviceState deviceState(const QTreeWidgetItem* node) {
+  return static_cast<DeviceState>(node->data(0, kRoleState).toInt());
+}
+
+void setDeviceState(QTreeWidgetItem* node, DeviceState state) {
+  node->setData(0, kRoleState, static_cast<int>(state));
+}
+
+// What a device's row says after the id; empty when there is nothing to tell.
+QString stateNote(DeviceState state) {
+  switch (state) {
+    case DeviceState::kAsking:
+      return QStringLiteral("（正在获取…）");
+    case DeviceState::kFailed:
+      return QStringLiteral("（获取失败）");
+    case DeviceState::kNoChannels:
+      return QStringLiteral("（无通道）");
+    case DeviceState::kNotAsked:
+    case DeviceState::kLoaded:
+      break;
+  }
+  return QString();
+}
+
+// Draws a device's row with its state's note behind the id. The item's own text stays
+// the id alone.
+class DeviceStateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant kind = index.data(kRoleKind);
+    if (!kind.isValid() || kind.toInt() != kKindDevice) return;  // the root or a channel
+    option->text += stateNote(static_cast<DeviceState>(index.data(kRoleState).toInt()));
+  }
+};
+
 }  // namespace
 
 void CMainDlg::fillTree() {
   treeFilled_ = true;
   CDataStore* store = store_ ? store_() : nullptr;
   if (store) catalog_.loadDevices(*store);
+  tree_->setItemDelegate(new DeviceStateDelegate(tree_));  // the tree owns it
   auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("摄像头")});
   root->setIcon(0, treeIcon(TreeIcon::kDevice));
   tree_->addTopLevelItem(root);
@@ -46,7 +97,7 @@
     node->setIcon(0, treeIcon(TreeIcon::kDevice));
     node->setData(0, kRoleKind, kKindDevice);
     node->setData(0, kRoleDevice, fromU16(id));
-    node->setData(0, kRoleNotLoaded, true);
+    setDeviceState(node, DeviceState::kNotAsked);
     root->addChild(node);
     entry->treeItem = reinterpret_cast<uintptr_t>(node);
     devices.append(fromU16(id));
@@ -74,7 +125,8 @@
 }
 
 void CMainDlg::openDevice(QTreeWidgetItem* item) {
-  if (!item->data(0, kRoleNotLoaded).toBool()) return;
+  const DeviceState state = deviceState(item);
+  if (state == DeviceState::kLoaded || state == DeviceState::kNoChannels) return;  // answered already
   const QString id = item->data(0, kRoleDevice).toString();
   if (channelQuery_) {
     // One query at a time (the login client takes one caller); the same device again
@@ -91,20 +143,30 @@
         const bool ok = video->queryChannels(narrow) != 0;
         work.post([self, id, ok] { self->channelsQueried(id, ok); });
       });
-  if (!channelQuery_) channelsQueried(id, false);
+  if (!channelQuery_) {
+    channelsQueried(id, false);
+    return;
+  }
+  setDeviceState(item, DeviceState::kAsking);
 }
 
 void CMainDlg::channelsQueried(const QString& deviceId, bool ok) {
   channelQuery_.reset();
+  const std::u16string id = toU16(deviceId);
+  const DeviceEntry* entry = catalog_.findDevice(id);
+  QTreeWidgetItem* node = nullptr;
+  if (entry && entry->treeItem != 0) node = reinterpret_cast<QTreeWidgetItem*>(entry->treeItem);
   if (!ok) {
-    message(QStringLiteral("获取数据失败！"));  // the device stays not loaded: it can be opened again
-    return;
-  }
-  const std::u16string id = toU16(deviceId);
-  addChannelNodes(id);
-  DeviceEntry* entry = catalog_.findDevice(id);
-  if (entry && entry->treeItem != 0)
-    reinterpret_cast<QTreeWidgetItem*>(entry->treeItem)->setData(0, kRoleNotLoaded, false);
+    // The state first: the message may wait for the user. The device can be opened again.
+    if (node) setDeviceState(node, DeviceState::kFailed);
+    message(QStringLiteral("获取数据失败！"));
+    return;
+  }
+  const bool added = addChannelNodes(id);
+  if (!node) return;
+  setDeviceState(node, added ? DeviceState::kLoaded : DeviceState::kNoChannels);
+  // Unfolded only while still chosen: rows must not move under a user who went on.
+  if (added && node == tree_->currentItem()) node->setExpanded(true);
 }
 
 bool CMainDlg::addChannelNodes(const std::u16string& deviceId) {
